Storing a waiting menu's state and restoring it each spell out the same list of menu globals and record fields, once in each direction and in a different order. A global added to one list but missed in the other would silently come back wrong after a context switch. Keep that pairing in one place for both directions, with the saved and restored values unchanged.

lk_menu_api_SaveMenuData_NoCall copies six plain globals into the record: CurrentMenu, PreviousMenu, MaxItemMenu, OnPosition, gv_ActiveMenu_WaitingEvent_StatusFlag and gp_CurMenuList. lk_menu_api_RestoreMenuData_NoCall writes the same six assignments with the sides exchanged. The two lists agree today, but their order differs: the store ends with p_CurMenuList while the restore begins with it, and PreviousMenu and MaxItemMenu change places. Checking that they match means pairing the names by eye, and nothing in the compiler complains if one side misses a field.

I want the pairing of global and field to exist once, with the direction supplied by the caller. A small template in the anonymous namespace, ForEachMenuGlobal, can name the six pairs and hand each one to a copy function. The store passes a lambda that assigns the global to the field, and the restore passes one that assigns the field to the global. A template with generic lambdas fits because five of the pairs are u8 and the sixth is a t_LookList pointer. Marking the source parameter const in each lambda also means that a copy written in the wrong direction does not compile. The alternative of two plain helpers, one for each direction, would only move the two lists closer together and would still leave two lists to maintain.

The scroll position stays outside the shared list. ScrollDspIndex and MenuId are indexed by menu set and level, and the store takes them only when MaxItemMenu is above LK_MENU_PAGE, so they are not unconditional copies like the other six. Folding them in would put a condition into a helper whose value is that it has none. The store keeps that line as it is, and it still reads the globals directly, so it does not depend on when the record's fields are filled.

Order needs a check in the restore. The level l is computed from CurrentMenu right after the assignments, so CurrentMenu must be back before that line, and the single call stands exactly where the assignments stand now. The order among the six does not matter, since each assignment reads one side of its own pair and no other pair.

Take a menu with CurrentMenu 3, PreviousMenu 1, MaxItemMenu 7 and OnPosition 2. Under the present lines the record receives 3, 1, 7 and 2, and the restore writes the same numbers back even if another menu has changed the globals in between. Under the new lines the store lambda produces the same four field values and the restore lambda the same four globals, and l is still derived from 3. A useful test sets the six globals to distinct values, stores the context, overwrites them, restores it and compares each one. Distinct values matter, because a swapped pair of u8 fields would otherwise go unnoticed.

@@ -31,6 +31,19 @@
 
 u8 Lvl(u8 vp_Current) { return vp_Current < LK_MENU_LEVELS ? vp_Current : 0; }
 
+// The one list of the plain menu globals a record holds, for the store and
+// the restore alike: vp_Copy gets each global with its field. The scroll
+// position depends on the item count and is copied apart.
+template <typename F>
+void ForEachMenuGlobal(Menu_t& r, F vp_Copy) {
+  vp_Copy(CurrentMenu, r.v_CurrentMenu);
+  vp_Copy(PreviousMenu, r.v_PreviousMenu);
+  vp_Copy(MaxItemMenu, r.v_MaxItemMenu);
+  vp_Copy(OnPosition, r.v_OnPosition);
+  vp_Copy(gv_ActiveMenu_WaitingEvent_StatusFlag, r.v_WaitingEvent);
+  vp_Copy(gp_CurMenuList, r.p_CurMenuList);
+}
+
 }  // namespace
 
 void lk_menu_api_ReleaseMenuData(t_me* pp_Me) {
@@ -55,11 +68,8 @@
   auto* r = static_cast<Menu_t*>(RtkGetMemory(sizeof(Menu_t)));
   if (r == nullptr) return;  // restored without menu data
   *r = {};
-  r->v_CurrentMenu = CurrentMenu, r->v_PreviousMenu = PreviousMenu, r->v_MaxItemMenu = MaxItemMenu;
-  r->v_OnPosition = OnPosition;
+  ForEachMenuGlobal(*r, [](const auto& rp_Global, auto& rp_Field) { rp_Field = rp_Global; });
   if (MaxItemMenu > LK_MENU_PAGE) r->v_ScrollDspIndex = ScrollDspIndex[s][l], r->v_MenuId = MenuId[s][l];
-  r->v_WaitingEvent = gv_ActiveMenu_WaitingEvent_StatusFlag;
-  r->p_CurMenuList = gp_CurMenuList;
   const u8 n = std::min<u8>(MaxItemMenu, LK_MENU_STRINGS);
   if (n != 0) {
     r->p_Strings = static_cast<char*>(RtkGetMemory(static_cast<u16>(n * LK_MENU_TEXT)));
@@ -83,10 +93,7 @@
   Menu_t* r = pp_Me->s_UserData.p_Menu;
   if (r == nullptr) return;
   const u8 s = lk_MenuSet();
-  gp_CurMenuList = r->p_CurMenuList;
-  CurrentMenu = r->v_CurrentMenu, MaxItemMenu = r->v_MaxItemMenu, PreviousMenu = r->v_PreviousMenu;
-  OnPosition = r->v_OnPosition;
-  gv_ActiveMenu_WaitingEvent_StatusFlag = r->v_WaitingEvent;
+  ForEachMenuGlobal(*r, [](auto& rp_Global, const auto& rp_Field) { rp_Global = rp_Field; });
   const u8 l = Lvl(CurrentMenu);
   const t_mcc* pl_Marker =
       r->v_WaitingEvent != 0 && pp_Me->p_mcc != nullptr ? lk8_DynMenuIndicator(pp_Me->p_mcc) : nullptr;
